The two code editor dialogs, frmGotoLine and frmRemoveLines, each state their object name twice: once where the dialog is registered and once in the model's own name(). Nothing ties the two texts together, so a slip in one of them would register a dialog under a name that its model does not report. The window code looks windows up by the reported name. Please have each name written in one place in this file, and drop the repeated name and caption boilerplate from the two models. Names, captions and behaviour must stay as they are.

GotoLineDialog and RemoveLinesDialog each derive directly from DialogModel and each override name() and caption() with a function that returns a literal. registerEditorDialogs then passes the same object name again as the first argument of r.add, next to a lambda that builds the model. So "frmGotoLine" is spelled once in the class and once in the registration, and the same holds for "frmRemoveLines". The captions are written once each as returned text, but the overrides around them have the same form in both classes.

The repeated name is the real weakness. The registration name is the key under which the registry gets the factory, while name() is what the model says about itself afterwards. The tag dialog window uses name() for its objectName and also to look up a window factory. If the two spellings drift apart, the code still compiles, and the window lookup probably finds nothing for that dialog. The compiler cannot notice this, because both are just strings.

I want the registration to be the single source of the name, since that is the text a caller has to use to open the dialog. A small template, addDialog, takes the registry and the name, registers a factory under that name, and passes the same name to the model's constructor. A shared base class, EditorDialog, stores the name and the caption and answers name() and caption() from them. Each concrete dialog then forwards the name it is given and supplies only its own caption.

The other obvious way is a static name constant in each class, read by both name() and the registration. That would also remove the second literal, but both classes would keep their pair of overrides, and a new dialog could still register under something other than its constant. Another way is to build a model during registration just to ask for its name, but that needs a BuildContext, which registerEditorDialogs does not have. Passing the name down costs one constructor parameter and makes a mismatch impossible for dialogs that go through the template.

For the present names nothing changes. A model made by the factory for "frmGotoLine" returns "frmGotoLine" from name() and "Přejít na řádek" from caption() today, and it returns the same two texts afterwards. The difference shows when someone edits a name. Suppose the registration alone is changed to "frmGoToLine": under the present lines the model still answers "frmGotoLine", so the key and the model disagree. Under the new lines the model answers "frmGoToLine", because the text it holds is the one it was registered with.

Lifetime needs some care. The factory outlives the call to registerEditorDialogs, so the lambda must capture the name by value and not by reference to the parameter. The base class also keeps its own QString members, so a model does not depend on the factory staying alive. QString is implicitly shared, so these copies are cheap. The lambda remains copyable, which the std::function behind DialogFactory requires, and it still returns a unique_ptr to the concrete class that converts to a unique_ptr to DialogModel, as the present lambdas do.

The constructor bodies keep their work: GotoLineDialog still declares its spin field with bounds 0 and 0, and RemoveLinesDialog still declares its warning label. Both constructors now take two arguments, which affects no other file because the classes sit in the unnamed namespace. The setPreset override and the ok overrides stay in the concrete classes, since what a dialog does with a preset or on OK is its own business. The order of registration also stays, with frmGotoLine first and frmRemoveLines second.

A test should open both dialogs through DialogRegistry::create and check that name() equals the name asked for, and that caption() is "Přejít na řádek" for the first and "Odstranit prázdné řádky" for the second. That holds before and after the change, so it guards the refactoring itself. Comparing name() with the requested key, rather than with a second literal, is the useful form, because it states the rule that the new structure enforces.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// A dialog of the code editor. It goes by the name it is registered under,
+// which addDialog hands to it.
+class EditorDialog : public DialogModel {
+public:
+    EditorDialog(BuildContext& ctx, const QString& name, const QString& caption)
+        : DialogModel(ctx), m_name(name), m_caption(caption)
+    {
+    }
+    QString name() const override { return m_name; }
+    QString caption() const override { return m_caption; }
+
+private:
+    QString m_name;
+    QString m_caption;
+};
+
 // "Přejít na řádek": the caret to the start of a line counted from 1. The
 // caller presets LineCount, the document's number of lines, as the spin
 // field's upper bound.
-class GotoLineDialog : public DialogModel {
+class GotoLineDialog : public EditorDialog {
 public:
-    explicit GotoLineDialog(BuildContext& ctx) : DialogModel(ctx)
+    GotoLineDialog(BuildContext& ctx, const QString& name)
+        : EditorDialog(ctx, name, QStringLiteral("Přejít na řádek"))
     {
         declareSpin(frmGotoLine::Line, QStringLiteral("&Nový řádek:"), 0, 0);
     }
-    QString name() const override { return QStringLiteral("frmGotoLine"); }
-    QString caption() const override { return QStringLiteral("Přejít na řádek"); }
 
     void setPreset(const QString& name, const QString& value) override
     {
@@ -39,16 +54,15 @@
 };
 
 // "Odstranit prázdné řádky": a warning, then the blank lines go.
-class RemoveLinesDialog : public DialogModel {
+class RemoveLinesDialog : public EditorDialog {
 public:
-    explicit RemoveLinesDialog(BuildContext& ctx) : DialogModel(ctx)
+    RemoveLinesDialog(BuildContext& ctx, const QString& name)
+        : EditorDialog(ctx, name, QStringLiteral("Odstranit prázdné řádky"))
     {
         declare(frmRemoveLines::Warning, Kind::Label, QString(),
                 QStringLiteral("UPOZORNĚNÍ! U obsáhlých dokumentů, může tato\r\n akce trvat několik minut!"))
             .icon = QStringLiteral("dialog-warning");
     }
-    QString name() const override { return QStringLiteral("frmRemoveLines"); }
-    QString caption() const override { return QStringLiteral("Odstranit prázdné řádky"); }
 
     DialogOutcome ok() override
     {
@@ -58,12 +72,19 @@
     }
 };
 
+// Registers a dialog under the name that its model then reports.
+template <typename Dialog>
+void addDialog(DialogRegistry& r, const QString& name)
+{
+    r.add(name, [name](BuildContext& ctx) { return std::make_unique<Dialog>(ctx, name); });
+}
+
 } // namespace
 
 void registerEditorDialogs(DialogRegistry& r)
 {
-    r.add(QStringLiteral("frmGotoLine"), [](BuildContext& ctx) { return std::make_unique<GotoLineDialog>(ctx); });
-    r.add(QStringLiteral("frmRemoveLines"), [](BuildContext& ctx) { return std::make_unique<RemoveLinesDialog>(ctx); });
+    addDialog<GotoLineDialog>(r, QStringLiteral("frmGotoLine"));
+    addDialog<RemoveLinesDialog>(r, QStringLiteral("frmRemoveLines"));
 }
 
 } // namespace velvane
